What `QueryHost::BuildSQL` reports about a query is incomplete, or mixed with an earlier one. When a macro function fails, the warning names one condition row even if several rows use it; it should name them all, and an identical failure should give one line. When the engine cannot be set up or building raises an automation error, the library's captured reports are lost; `warnings` and `notes` should still receive them, and the notes should still reach the application log. Notes already in the caller's list should not be logged again, and `UsedParameters()` should cover the last statement only.

`BuildSQL` captures the application log while the library works, and the `logged` lambda sorts the captured lines into `warnings` and `notes`. Its contract is that `warnings` gets what changes the rows, that `notes` gets the other reports, and that those notes also go to the application log. `UsedParameters()` is documented as describing the last statement. The present lines break these promises in four places.

The first fault is in the macro branch. A failed macro's report carries a function name but no row, so the loop over the conditions looks for rows whose value or operator is a macro of that function. On each match it assigns `rows = rowEntry(e->Row)`, so a later match overwrites an earlier one. The comment above the loop speaks of the rows that use the macro, but only the last one survives.

Take a condition file `w.json` where rows 1 and 3 both hold a macro whose function is `CurrentTeam`, and that function fails. The library probably expands the macro once per row and so logs the failure twice. Today both reports become `w.json: row nRow=3: the macro function CurrentTeam failed: ...`, so row 3 is blamed twice and row 1 is never mentioned. With the new code there is one line, `w.json: row nRow=1, nRow=3: the macro function CurrentTeam failed: ...`, provided both reports carry the same description.

I considered one line per row, but the report does not say which row it came from. If the two failures had different descriptions, separate lines would pair each description with each row and claim more than is known. Matching the first report to the first row would also be a guess, because a macro can fail for one condition and succeed for another. A single line that lists the rows using the macro says only what the data supports. For a single row the text comes out exactly as it does now.

Naming all the rows makes repeated reports literally identical, so I keep a set of the failure lines and add a line to `warnings` only the first time it appears. The set lives inside one call of the lambda, so a second query with the same failure still gets its own warning. Failures with different descriptions stay separate lines. Solver reports, which carry their own row, do not go through this set.

The row search moves into a helper, `RowsUsingFunction`, which compares the macro's function name with the one already parsed out of the report. At present the lambda searches the whole logged text for `Function: ` plus the name, although `ReadMacroReport` has just returned that name in `kind`. Keeping it in `LibraryReport` avoids a second reading of the same text. The helper also lists a row once when both its value and its operator use the function.

The second fault is on the failure path. `logged()` runs only after all the clauses have been built. If `GetFrom` or `GetWhere` raises, control goes to the `AutomationError` handler, which throws a `DatabaseError` without calling it. `log` is then destroyed along with its captured events, and the detail the library logged just before raising is lost. The same happens when `engine->Fields()` is null after `Initialize`. Only the short error description is left, which is a poor trade in exactly the case where the reports are most useful.

So I call `logged()` in both places before throwing. For example, if `GetFrom` logs one general error and then raises, `notes` today gains nothing and the application log gets nothing. Afterwards `notes` gains that line, the application log gets it as a warning event, and the `DatabaseError` text is unchanged. I prefer explicit calls to doing this work in the destructor of `LogCapture`, which would need access to the query, the conditions and both vectors, and would run code that can throw during unwinding.

Calling the lambda from the handler needs one guard. `logged()` also runs just before `statement.GetSQL()`, and it ends by resetting `log`. If `GetSQL` then raised an automation error, the handler would call the lambda a second time and dereference an empty optional. The lambda therefore returns at once when `log` is empty, which also ensures that no report is handed over twice. It still calls `Exists` and `Item` on the macro collection; those probably do not raise for a name lookup, but that should be checked now that the handler depends on it.

The third fault is the last loop of the lambda, which sends every element of `notes` to the application log. The vector belongs to the caller and may already hold notes from an earlier statement. If query A leaves one note and query B, called with the same vector, adds none, A's note is logged twice today. Recording `notes.size()` on entry and logging only from that index gives one event per note, and B then logs nothing. I do not clear the vector, because the caller may want to collect notes over several queries.

The fourth fault is that `usedParameters_` is not emptied when a statement begins, although `FillParameters` receives it to collect field IDs. After a query with a tag for field 5, a query without conditions would still report 5 as used, and a check for superfluous parameters would miss it. Clearing it at the top of `BuildSQL` covers queries without a `where` too, since those never reach `FillParameters`. The tool's main program calls `BuildSQL` from two places; whether it prints the two vectors after a `DatabaseError` still has to be checked, but they are at least filled by then.

Tests should pin down a failing macro used in two rows, expecting one warning that names both, and the same macro in one row, expecting today's text. A statement that fails in the engine should leave the captured reports in the vectors. Two builds on one host should show that `UsedParameters()` is empty after a second query without conditions, and that a note from the first build is logged only once.

@@ -169,6 +169,8 @@
   bool changesRows = false;
   int32_t row = -1;
   std::string text;
+  // The function of a macro that failed; such a report names no row.
+  std::string function;
 };
 
 // The end of the run of decimal digits at `at` of `text`, after an optional
@@ -254,11 +256,31 @@
       report.text = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0]))) + kind.substr(1) + " " + text;
   } else if (ReadMacroReport(logged, kind, text)) {
     report.changesRows = true;
+    report.function = kind;
     report.text = "the macro function " + kind + " failed: " + std::string(Trim(text, " "));
   } else {
     report.text = logged;
   }
   return report;
+}
+
+// The rows whose value or operator is a macro of that function, in key order:
+// "nRow=1, nRow=3"; empty when there is none.
+std::string RowsUsingFunction(const CQdExpressionCol& conditions, const CQdMacroCollection& macros,
+                              const std::string& function) {
+  std::string rows;
+  for (const Ref<CQdExpression>& e : conditions.Ordered()) {
+    if (!e) continue;
+    bool uses = false;
+    for (const std::string& text : {e->Value, e->Operator}) {
+      std::string name(Trim(text, " "));
+      if (name.empty() || !macros.Exists(name)) continue;
+      Ref<CQdMacro> macro = macros.Item(name);
+      if (macro && macro->FunctionName() == function) uses = true;
+    }
+    if (uses) rows += (rows.empty() ? "" : ", ") + std::string("nRow=") + std::to_string(e->Row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -301,6 +323,9 @@
 
 std::string QueryHost::BuildSQL(const QueryFile& query, std::vector<std::string>& warnings,
                                 std::vector<std::string>& notes) {
+  // The parameters of an earlier statement are not this one's; a query without
+  // conditions uses none.
+  usedParameters_.clear();
   CQdFieldCollection& fields = *project_->Fields();
   auto requireField = [&](int32_t id, const std::string& entry) {
     if (!fields.Exists(id)) throw InputError(entry + ": unknown field ID " + std::to_string(id));
@@ -369,7 +394,12 @@
 
   fieldSet_ = ids;
   std::optional<LogCapture> log(std::in_place);
+  // Hands the library's reports on to the caller, once: before the statement is
+  // returned or, when it cannot be built, before the error is raised.
   auto logged = [&] {
+    if (!log) return;
+    const size_t firstNote = notes.size();
+    std::set<std::string> failures;
     for (const std::string& logged : log->Problems()) {
       LibraryReport report = ReadLibraryReport(logged);
       if (!report.changesRows) {
@@ -380,22 +410,17 @@
         warnings.push_back(rowEntry(report.row) + ": " + report.text);
         continue;
       }
-      // A macro that failed names its function: the rows that use the macro.
+      // A macro that failed names its function, not the row: the line names all
+      // the rows that use the macro, and the same failure again adds no line.
       std::string rows;
-      if (conditions && macroNames)
-        for (const Ref<CQdExpression>& e : conditions->Ordered())
-          for (const std::string& used : {e ? e->Value : std::string(), e ? e->Operator : std::string()}) {
-            std::string name(Trim(used, " "));
-            if (name.empty() || !macroNames->Exists(name)) continue;
-            Ref<CQdMacro> macro = macroNames->Item(name);
-            if (macro && logged.find("Function: " + macro->FunctionName() + ",") != std::string::npos)
-              rows = rowEntry(e->Row);
-          }
-      warnings.push_back((rows.empty() ? query.path : rows) + ": " + report.text);
-    }
-    // Notes still reach the application log once the capture ends.
+      if (conditions && macroNames) rows = RowsUsingFunction(*conditions, *macroNames, report.function);
+      std::string line = (rows.empty() ? query.path : query.whereSource + ": row " + rows) + ": " + report.text;
+      if (failures.insert(line).second) warnings.push_back(line);
+    }
+    // Notes still reach the application log once the capture ends; those the
+    // caller's list held before are not this statement's.
     log.reset();
-    for (const std::string& note : notes) os::LogApplicationEvent(note, os::kEventWarning);
+    for (size_t i = firstNote; i < notes.size(); ++i) os::LogApplicationEvent(notes[i], os::kEventWarning);
   };
   try {
     Ref<CQdDataStore> executer = project_->Executer();
@@ -405,7 +430,10 @@
     Ref<Object> macros = Macros();
     engine->Initialize(Variant(project_->DataStores()), Variant(project_->Fields()), Variant(executer),
                        macros ? Variant(macros) : Variant::Nothing(), Variant::Missing());
-    if (!engine->Fields()) throw DatabaseError("the query engine of " + query.path + " could not be set up");
+    if (!engine->Fields()) {
+      logged();
+      throw DatabaseError("the query engine of " + query.path + " could not be set up");
+    }
     if (query.fieldAliasTemplate) engine->FieldAliasTemplate(*query.fieldAliasTemplate);
     if (query.choiceFieldsByValueSelect) engine->ChoiceFieldsByValue_Select(*query.choiceFieldsByValueSelect);
     if (query.choiceFieldsByValueWhere) engine->ChoiceFieldsByValue_Where(*query.choiceFieldsByValueWhere);
@@ -421,6 +449,8 @@
     logged();
     return statement.GetSQL();
   } catch (const AutomationError& e) {
+    // The library logs more about a failure than the error it raises tells.
+    logged();
     // What is left after the input checks are the lookups in the data stores.
     throw DatabaseError("building the statement of " + query.path + ": " + e.info().description);
   }
